The tests that download the data from the update server say little about failures. The case for a missing database is named after error 23, but it accepts a system error with any code. No case covers a database archive whose content is not XML, or a later read after the server is repaired. The user's own never-use titles are not tested beside the server's list, nor when the server lacks that list. Please cover these situations with the real downloads, so that a wrong error code or lost user titles make a test fail.

The weak spot is MissingDatabaseOnTheServerIsError23. Its name promises error 23, but its check is EXPECT_THROW with SysErrorException, which looks at the type alone. That type also carries other codes: gf_readDbase documents 299 for a failure inside the publishers and 288 for one inside the wing spans. The test would therefore pass if the read failed for one of those reasons, and it would also pass if the server were never asked.

The exception class has no accessor for its code. It keeps the code only in its text, which is documented as "sys error {code}: {message}". So I compare the start of the text with "sys error 23:" and leave the message after the colon alone, because its wording is not what this test is about. The colon matters, since a bare "sys error 23" would also match a code such as 230.

For an example, suppose the read raised code 288. Today EXPECT_THROW is satisfied, because the type fits. With the new check the text begins with "sys error 288:" and the test fails. If the read raises code 23, the text begins with "sys error 23:" and the test passes, as its name says it should. A small fixture helper, dbaseReadError, catches SysErrorException and returns its text. If nothing is thrown it returns "no system error", which cannot match. Any other exception type leaves the helper and fails the test. A gmock matcher for thrown messages would be shorter, but it needs a recent gmock, and I would have to check which version the build uses.

I also want proof that the failure comes from the server's answer. The request count for dbase.zip shows that the download was attempted. I ask for at least one request and not exactly one, because a failed download may be repeated, and a retry policy does not belong in this test. The existing check that g_dbaseAircraftModels is empty stays.

The second failure is an archive that arrives intact but holds something other than XML. The serve helper always writes well-formed sections, so here I hand zipBytes an entry named dbase.xml with the content "<unclosed>". The element has no end tag, so the parser refuses it, and gf_readDbase documents a UserErrorException for a file that is no XML document. The models must still be empty afterwards. Then I serve the standard database under the same name and read again. This read must return true, know "B738" and bring the request count to 2. An exact count is right here because both downloads succeed, and it shows that the second read fetches the archive again and does not reuse the broken file.

The other gap concerns the titles never to be used. lf_readDontUseTitles takes them from the server's list and from the user's text files, so one case needs both sources at once. The server's list holds "List never". The user's file holds "My never" and "My special;PH-BXA". Only a line with a title alone means never to be used, so the expected result is "List never" and "My never", without the special livery. These names are in alphabetical order as well as in reading order, so the case does not depend on whether the titles are sorted.

The last case leaves the list off the server and keeps "My never" in the user's file. The server must have been asked at least once, and g_dontUseTitles must hold exactly "My never". That matters to a user whose update server lacks the list, because their own exclusions should still apply. From the documented order of the two steps I infer that a failed fetch probably only skips the first one, and this case pins that down.

Both title cases write the same kind of file, so a second helper puts the lines into mine.txt below g_myRegcodesFolder in UTF-8. The liveries fixture already creates that folder for each test. I leave the other encodings out, because they concern the text reader and not the downloads. The comment at the top gains a sentence about the failures, since the tests no longer cover mainly the successful path.

@@ -1,7 +1,8 @@
 // The database and the AIG list as the program really gets them: downloaded
 // from the update server that UPDATE_SERVER names, unpacked and read. The
 // server is started for the suite before any test opens Log.txt (under wine
-// a file open while the server starts loses its later lines).
+// a file open while the server starts loses its later lines). Also what the
+// reads make of a server that lacks an archive or serves a broken one.
 #include "liveries_fixture.h"
 
 #include "aircraftdb/dbase_lookups.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class DataDownloadsTest : public SuiteServerTest<LiveriesTest> {
 protected:
@@ -41,6 +43,19 @@
         server_->putFile(name, readBytes(archive));
         fs::remove(archive);
     }
+    // The user's own registration-code file, one definition a line.
+    void writeMyRegcodes(const std::vector<std::string>& lines) {
+        writeBytes(g_myRegcodesFolder / "mine.txt", encodedText(lines, FixtureEncoding::utf8));
+    }
+    // The text of the system error that reading the database raises.
+    static std::string dbaseReadError() {
+        try {
+            gf_readDbase();
+        } catch (const SysErrorException& error) {
+            return error.what();
+        }
+        return "no system error";
+    }
 };
 
 TEST_F(DataDownloadsTest, DatabaseAndAigListComeFromTheServer) {
@@ -60,9 +75,35 @@
     EXPECT_FALSE(fs::exists(g_aigRegcodesPath));
 }
 
+TEST_F(DataDownloadsTest, UsersTitlesJoinThoseOfTheServersList) {
+    serve("AIG-regcodes.zip", aigRegcodes({{{"title", "List never"}}}), "AIG-regcodes.xml");
+    writeMyRegcodes({"My never", "My special;PH-BXA"});
+    lf_readDontUseTitles();
+    EXPECT_THAT(g_dontUseTitles, ElementsAre("List never", "My never"));
+}
+
+TEST_F(DataDownloadsTest, MissingListOnTheServerLeavesTheUsersTitles) {
+    writeMyRegcodes({"My never"});
+    lf_readDontUseTitles();
+    EXPECT_GE(server_->requestCount("AIG-regcodes.zip"), 1);
+    EXPECT_THAT(g_dontUseTitles, ElementsAre("My never"));
+}
+
 TEST_F(DataDownloadsTest, MissingDatabaseOnTheServerIsError23) {
-    EXPECT_THROW(gf_readDbase(), SysErrorException);
+    EXPECT_THAT(dbaseReadError(), StartsWith("sys error 23:"));
+    EXPECT_GE(server_->requestCount("dbase.zip"), 1);
     EXPECT_TRUE(g_dbaseAircraftModels.empty());
+}
+
+TEST_F(DataDownloadsTest, BrokenDatabaseIsAUserErrorAndTheNextReadFetchesAgain) {
+    server_->putFile("dbase.zip", zipBytes({ZipFixtureEntry{"dbase.xml", "<unclosed>"}}));
+    EXPECT_THROW(gf_readDbase(), UserErrorException);
+    EXPECT_TRUE(g_dbaseAircraftModels.empty());
+
+    serve("dbase.zip", standardDbase(), "dbase.xml");
+    ASSERT_TRUE(gf_readDbase());
+    EXPECT_EQ(server_->requestCount("dbase.zip"), 2);
+    EXPECT_TRUE(gf_isKnownModel("B738"));
 }
 
 }  // namespace
